Asking the benchmark for only the `unpinned` table measures nothing, although it is one of the documented tables. A misspelled table name is silently ignored, and a table name given where the repetition count belongs starts a one-repetition run of the default tables. Each documented table should run when named alone. Unusable arguments should be refused with a usage message and a failing exit status before any measurement.

The command line is documented as a repetition count followed by table names, with `unpinned` left out unless it is named. The block that prepares the many-thread tables is entered only when `threads` or `files` is wanted, yet the `unpinned` call to `thread_table` sits inside that block. With `synova_bench 9 unpinned`, both conditions are false, so the block is skipped and the one table requested is never measured. It works today only when `threads` or `files` is named beside it.

Two neighbouring mistakes also give a run that does not match the request. With `synova_bench 9 thread`, no table matches the name and nothing says so. With `synova_bench unpinned`, `std::atoi` returns 0, `std::max` raises that to 1, and because `argc` is 2 the `wanted` lambda accepts everything except `unpinned`. The user gets a single repetition of the engine, paths and threads tables and three of the files table, which is close to the opposite of what was typed.

For the first problem I evaluate the three many-thread requests once, as `threads`, `unpinned` and `files`, and use the same values for entering the block and for each call inside it. Moving the `unpinned` call out of the block would be worse, because it needs `quiet` and the pinning to `quiet.front()`; `thread_table` expects its caller to be pinned to the first core already. The order of the tables stays as it is, and so does the default selection, since `wanted("unpinned")` is still false when no table is named.

For the arguments, I check before anything is measured. `std::strtol` tells me through its end pointer whether the whole first argument is a number, which `std::atoi` cannot do. I keep the `std::atoi` and `std::max` expression for the value itself, so 0 or -3 still means one repetition. Each later argument must equal one of the five table names. A bad argument prints what is wrong and the usage to `stderr`, and `main` returns 2. I prefer refusing to warning and carrying on, because a benchmark run takes a while and its output may be read much later by someone who missed the warning. The one consequence to accept is that a count such as `9x`, which runs as 9 today, is now refused, as is an empty first argument.

After this, `synova_bench 9 unpinned` picks the idlest cores and runs only the unpinned thread table. `synova_bench 9 thread` and `synova_bench unpinned` both end with status 2 and no measurements. A check should cover those three command lines, and also that a run without arguments still selects every table but `unpinned`. The refusals are cheap to test because they return before any timing starts, whereas the `unpinned` case needs a real run, for which one repetition is enough.

@@ -16,9 +16,28 @@
   using namespace synova::bench;
   // synova_bench [REPETITIONS [TABLE...]]: the tables are engine, paths, threads, files and
   // unpinned (the thread table with the threads placed by the system), all but the last when
-  // none is named.
+  // none is named. Any other argument is refused before anything is measured.
+  const auto refuse = [](const char* argument, const char* reason) {
+    std::fprintf(stderr,
+                 "'%s' is not %s\n"
+                 "usage: synova_bench [REPETITIONS [TABLE...]]\n"
+                 "tables: engine, paths, threads, files, unpinned\n",
+                 argument, reason);
+    return 2;
+  };
   int repetitions = 9;
-  if (argc > 1) repetitions = std::max(1, std::atoi(argv[1]));
+  if (argc > 1) {
+    char* end = argv[1];
+    std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return refuse(argv[1], "a number of repetitions");
+    repetitions = std::max(1, std::atoi(argv[1]));
+  }
+  for (int a = 2; a < argc; ++a) {
+    bool known = false;
+    for (const char* name : {"engine", "paths", "threads", "files", "unpinned"})
+      if (std::string(argv[a]) == name) known = true;
+    if (!known) return refuse(argv[a], "a table");
+  }
   const auto wanted = [&](const char* table) {
     if (argc <= 2) return std::string(table) != "unpinned";
     for (int a = 2; a < argc; ++a)
@@ -43,15 +62,18 @@
   if (wanted("engine")) engine_table(repetitions);
   if (wanted("paths")) path_table(repetitions);
   // The many-thread tables on the cores the rest of the machine uses least, the caller first.
-  if (wanted("threads") || wanted("files")) {
+  const bool threads = wanted("threads");
+  const bool unpinned = wanted("unpinned");
+  const bool files = wanted("files");
+  if (threads || unpinned || files) {
     const std::vector<int> quiet = idlest_cores(cores, 8);
     std::printf("\nmany-thread tables on the idlest cores of the last half second:");
     for (const int c : quiet) std::printf(" %d", c);
     std::printf("\n");
     pin_to(quiet.front());
-    if (wanted("threads")) thread_table(repetitions, quiet, true);
-    if (wanted("unpinned")) thread_table(repetitions, quiet, false);
-    if (wanted("files")) file_tables(std::max(3, repetitions / 2), quiet);
+    if (threads) thread_table(repetitions, quiet, true);
+    if (unpinned) thread_table(repetitions, quiet, false);
+    if (files) file_tables(std::max(3, repetitions / 2), quiet);
   }
   std::printf("\npairs per second = Mupd/s x 1e6 / conn (connections include the bias weights)\n");
   return 0;
